Creating the organizer's tables is not all or nothing. If one table fails, the tables made before it stay in the file, so a second attempt starts on a half-built database. Mistakes in the schema description itself, such as an index on a column that does not exist or an AlarmsMRU setting that no longer matches the alarms' own, are not looked for beforehand.

An inconsistent schema should be refused before the database is touched, with an error that lists the mistakes found. When creation fails later, the tables already made should be deleted again and the original error should still reach the caller. The schema itself must not change.

CreateOrganizerTables loops over OrganizerSchema(), builds a TQvoTable for each entry and calls ExecCreateTable. Its own comment says that nothing is caught, and that an exception leaves the loop with the earlier tables created and the later ones not. The header requires that none of the tables exists yet, so a caller who simply tries again after a failure starts from a state the function does not accept.

The second half of the problem is that several rules of the schema exist only as comments. A table passed to Keyed must have a column named "ID". AlarmsMRU lists its own columns, so a renamed alarm setting has to be renamed there by hand. A detail table's "ByMaster" leads with the master link and goes on with a date. The creation loop hands names, types and sizes straight to FieldDefs and IndexDefs, and nothing in this code compares them with each other first.

I treat both halves as one job, because both decide whether a new database ends up complete or untouched. CheckSchema runs first and needs no database at all. Only when it finds nothing does the loop start, and from then on a TCreatedTables object counts the finished tables and deletes them if the function is left by an exception.

For the clean-up I considered a transaction, since TQvoDataBase offers StartTransaction and Rollback. Two things speak against it. I would have to check whether the engine accepts table creation inside a transaction, and a caller may already have one open. Rollback also cancels pending edits in every client dataset, which is far more than this function should do. DeleteTable removes one named table with its data and definition, which is exactly the reverse of one pass through the loop.

A destructor suits the clean-up better than a try block around the loop. The loop body keeps its shape, and the order of destruction comes out right: the TQvoTable is local to the loop body, so it is gone before the guard's destructor runs. That matters because DeleteTable raises 10053 while a dataset uses the table.

The table whose creation fails is deliberately not counted. AddNext comes after ExecCreateTable, so only tables that this call has finished are ever deleted. The failure may well be that a table of that name already exists, and deleting it would then destroy data this function never wrote. The price is that if the engine leaves remains of the failing table behind, they stay; I expect ExecCreateTable to clean up after itself, but that still has to be checked.

Suppose the third table fails. Today the first two stay in the file and the exception goes to the caller. With the guard, count_ is 2 at that moment, so the destructor deletes OrganizerSchema()[1] and then OrganizerSchema()[0], and the same exception carries on. If all tables succeed, Keep sets count_ to 0 and the destructor does nothing.

A deletion can fail too. An exception that escapes a destructor during unwinding ends the program, so each DeleteTable call has its own catch-all. The loop then goes on to the remaining tables, and the caller still sees the error that stopped the creation, which is the useful one. In that case a table may remain, and the code cannot do better than try each one.

CheckSchema collects its findings in a list instead of stopping at the first. A renamed column can break an index in more than one table, and one error that names them all saves a round of rebuilding for each. The exception is std::logic_error, because such a mistake lies in the program and not in the database or the user's input. The builder tool probably reports any std::exception, so it should need no special handling.

The general checks cover names and sizes. A table, column or index name used twice is reported with case ignored, which matches how TIndexDefs::Add treats duplicate index names and how SameText is already used here. A text column needs a size from 1 to kLong, and every other column a size of 0, as the helpers produce them. Each key field of an index has to be a column of its table, which also turns the "ID" rule of Keyed into something that is enforced. For a table T given kByResource without the column, the message contains "T, index ByResource: no column ResourceID".

Two checks are specific to this schema. CheckMasterLink requires "ByMaster" to hold exactly two fields: a link that consists of a schema table's name plus "ID", and a column of type ftDateTime. CheckAlarmSettings requires each "Type..." column of AlarmsMRU to be an alarm setting with the same type and size. If someone renames TypeMessageBox in AlarmsMRU to TypeMessageBoxed, the present code creates that table without a word. Under the new lines the creation stops with "AlarmsMRU.TypeMessageBoxed: no alarm setting has this name, type and length".

Deriving the AlarmsMRU columns from AlarmActionFields would also keep the two in step, but it would hide which settings the table stores and in which order. I prefer to leave the list written out and check it. I also leave out a general rule that columns of equal name have equal types, because the same name may rightly be stored differently in two tables, and such a rule would reject valid schemas.

I run the check in CreateOrganizerTables and not inside OrganizerSchema. Code that only looks up a table through FindSchemaTable, as the contact editor does, would otherwise get an exception from a lookup that today cannot fail for that reason. The check costs a few thousand short name comparisons per database, which is small beside creating the tables. The comments that describe the manual duties now name the function that enforces each one, and the comment about the loop describes the clean-up.

A test should first pin the normal case: all thirty tables exist after the call, which also proves that the present schema passes its own check. The second case creates one later table by hand, calls CreateOrganizerTables and expects an exception, provided the engine refuses the taken name. Afterwards HasTable should be false for the tables before it and true for the one made by hand. The failing checks cannot be reached from a test, because CheckSchema reads the one built-in list, so they have to be tried by spoiling an entry locally.

@@ -10,6 +10,10 @@
 //   countries 60, postal codes 20, SMTP user names and passwords 100, sender names 100.
 #include "organizer/shell/core/organizer_schema.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "engine/storage/qvo_database.h"
 #include "engine/storage/qvo_table.h"
 #include "platform/core/string_list.h"
@@ -18,8 +22,9 @@
 
 // Describes the organizer's database as data and creates it from that description. Small helpers
 // build column and index records, Join puts shared column sets behind a table's own columns, and
-// OrganizerSchema assembles the whole list once, on first use. CreateOrganizerTables walks that
-// list and turns each entry into the field and index definitions of a new table, while
+// OrganizerSchema assembles the whole list once, on first use. CreateOrganizerTables has
+// CheckSchema look for mistakes in that list, then turns each entry into the field and index
+// definitions of a new table and deletes the tables it made when one of them fails.
 // FindSchemaTable searches the same list by name. A change here reaches newly created databases
 // only; nothing in this code alters tables that already exist.
 constexpr int kName = 60;
@@ -27,7 +32,7 @@
 
 // The helpers fill TSchemaColumn by position: name, type, size, required. All but Text pass size
 // 0, and none marks a column required, so a required column has to be written out, as
-// PlannerLegend does.
+// PlannerLegend does. CheckColumns holds text to a size of 1 to kLong and the rest to size 0.
 TSchemaColumn AutoInc(const char* name) { return {name, ftAutoInc, 0, false}; }
 TSchemaColumn Int(const char* name) { return {name, ftInteger, 0, false}; }
 TSchemaColumn Small(const char* name) { return {name, ftSmallint, 0, false}; }
@@ -39,7 +44,8 @@
 TSchemaColumn Picture(const char* name) { return {name, ftGraphic, 0, false}; }
 
 // first is taken by value, so appending to it leaves the caller's list alone. Its columns stay in
-// front: EventMaster's 10 own columns followed by the 34 repeat columns give 44.
+// front: EventMaster's 10 own columns followed by the 34 repeat columns give 44. A name found in
+// both lists ends up in the table twice, which CheckColumns reports.
 std::vector<TSchemaColumn> Join(std::vector<TSchemaColumn> first,
                                 const std::vector<TSchemaColumn>& rest) {
   first.insert(first.end(), rest.begin(), rest.end());
@@ -48,7 +54,8 @@
 
 // Both constants hold std::string members and are copied into the schema list, so the first call
 // of OrganizerSchema has to come after this file's start-up initialisation, not from another
-// file's static initialiser. A table passed to Keyed must have a column named "ID".
+// file's static initialiser. A table passed to Keyed must have a column named "ID", and one that
+// takes kByResource a column named "ResourceID"; CheckIndexes reports a table without it.
 const TSchemaIndex kPrimaryID{"PK", "ID", ixPrimary | ixUnique};
 const TSchemaIndex kByResource{"ByResource", "ResourceID", 0};
 
@@ -73,6 +80,130 @@
   // EventFilter, which passes nothing, just the 3.
   return Join({Int("ResourceID"), Bool("Filtered"), Text("Categories", kLong)}, more);
 }
+
+// The column of that name (case ignored), or null.
+const TSchemaColumn* FindColumn(const std::vector<TSchemaColumn>& columns,
+                                const std::string& name) {
+  for (const TSchemaColumn& column : columns)
+    if (SameText(column.Name, name)) return &column;
+  return nullptr;
+}
+
+// True when an item before position has the same name (case ignored) as the one at position.
+template <class Item>
+bool NameTaken(const std::vector<Item>& items, size_t position) {
+  for (size_t i = 0; i < position; ++i)
+    if (SameText(items[i].Name, items[position].Name)) return true;
+  return false;
+}
+
+// The checks append one line of text per mistake, so that one run shows them all.
+void CheckColumns(const TSchemaTable& table, std::vector<std::string>& mistakes) {
+  for (size_t i = 0; i < table.Columns.size(); ++i) {
+    const TSchemaColumn& column = table.Columns[i];
+    const std::string where = table.Name + "." + column.Name + ": ";
+    if (NameTaken(table.Columns, i)) mistakes.push_back(where + "column name used twice");
+    if (column.Type == ftString) {
+      if (column.Size < 1 || column.Size > kLong)
+        mistakes.push_back(where + "text length " + std::to_string(column.Size) +
+                           " is not within 1.." + std::to_string(kLong));
+    } else if (column.Size != 0) {
+      mistakes.push_back(where + "only text columns take a length");
+    }
+  }
+}
+
+void CheckIndexes(const TSchemaTable& table, std::vector<std::string>& mistakes) {
+  for (size_t i = 0; i < table.Indexes.size(); ++i) {
+    const TSchemaIndex& index = table.Indexes[i];
+    const std::string where = table.Name + ", index " + index.Name + ": ";
+    if (NameTaken(table.Indexes, i)) mistakes.push_back(where + "index name used twice");
+    const std::vector<std::string> fields = SplitFieldNames(index.Fields);
+    if (fields.empty()) mistakes.push_back(where + "no key fields");
+    for (const std::string& field : fields)
+      if (!FindColumn(table.Columns, field)) mistakes.push_back(where + "no column " + field);
+  }
+}
+
+// "ByMaster" of a detail table: the link "<master table>ID", then a date of the detail table.
+// Columns the table lacks are left to CheckIndexes.
+void CheckMasterLink(const TSchemaTable& table, std::vector<std::string>& mistakes) {
+  for (const TSchemaIndex& index : table.Indexes) {
+    if (index.Name != "ByMaster") continue;
+    const std::string where = table.Name + ", index ByMaster: ";
+    const std::vector<std::string> fields = SplitFieldNames(index.Fields);
+    if (fields.size() != 2) {
+      mistakes.push_back(where + "needs the master link and one date");
+      continue;
+    }
+    const std::string& link = fields[0];
+    const bool is_link = link.size() > 2 && link.compare(link.size() - 2, 2, "ID") == 0;
+    if (!is_link || !FindSchemaTable(link.substr(0, link.size() - 2)))
+      mistakes.push_back(where + link + " leads to no table of the schema");
+    const TSchemaColumn* date = FindColumn(table.Columns, fields[1]);
+    if (date && date->Type != ftDateTime) mistakes.push_back(where + fields[1] + " is no date");
+  }
+}
+
+// The "Type..." columns of AlarmsMRU repeat settings of AlarmActionFields.
+void CheckAlarmSettings(std::vector<std::string>& mistakes) {
+  const TSchemaTable* table = FindSchemaTable("AlarmsMRU");
+  if (!table) {
+    mistakes.push_back("AlarmsMRU: no such table");
+    return;
+  }
+  for (const TSchemaColumn& column : table->Columns) {
+    if (column.Name.compare(0, 4, "Type") != 0) continue;
+    const TSchemaColumn* setting = FindColumn(AlarmActionFields(), column.Name);
+    if (!setting || setting->Type != column.Type || setting->Size != column.Size)
+      mistakes.push_back("AlarmsMRU." + column.Name +
+                         ": no alarm setting has this name, type and length");
+  }
+}
+
+// Throws std::logic_error with every mistake found in the schema; needs no database.
+void CheckSchema() {
+  const std::vector<TSchemaTable>& tables = OrganizerSchema();
+  std::vector<std::string> mistakes;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (NameTaken(tables, i)) mistakes.push_back(tables[i].Name + ": table name used twice");
+    CheckColumns(tables[i], mistakes);
+    CheckIndexes(tables[i], mistakes);
+    CheckMasterLink(tables[i], mistakes);
+  }
+  CheckAlarmSettings(mistakes);
+  if (mistakes.empty()) return;
+  std::string text = "The organizer schema is inconsistent:";
+  for (const std::string& mistake : mistakes) text += "\n" + mistake;
+  throw std::logic_error(text);
+}
+
+// Counts the tables created so far, in the order of OrganizerSchema, and deletes them again, the
+// last one first, when it goes out of scope before Keep was called.
+class TCreatedTables {
+ public:
+  explicit TCreatedTables(TQvoDataBase& database) : database_(database) {}
+  TCreatedTables(const TCreatedTables&) = delete;
+  TCreatedTables& operator=(const TCreatedTables&) = delete;
+  ~TCreatedTables() {
+    while (count_ > 0) {
+      --count_;
+      // A table that cannot be deleted stays: the caller is to see the error that stopped the
+      // creation, and the other tables still have to go.
+      try {
+        database_.DeleteTable(OrganizerSchema()[count_].Name, false);
+      } catch (...) {
+      }
+    }
+  }
+
+  void AddNext() { ++count_; }
+  void Keep() { count_ = 0; }
+
+ private:
+  TQvoDataBase& database_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -120,8 +251,8 @@
 
 const std::vector<TSchemaColumn>& AlarmActionFields() {
   // Alarms and AlarmTemp take these columns as they stand. AlarmsMRU lists its own, so renaming a
-  // setting that it also holds, such as TypeSoundFilename, means renaming it there too if the
-  // names are to stay equal.
+  // setting that it also holds, such as TypeSoundFilename, means renaming it there too;
+  // CheckAlarmSettings reports a setting that differs between the two.
   static const std::vector<TSchemaColumn> fields = {
       Stamp("ActivationTime"),
       Int("ActivationCountOffset"),
@@ -187,7 +318,7 @@
     // the date its queries bound, so that a join from the user's masters reads only the
     // occurrences within the dates asked; files made before keep the link alone, which
     // serves the same look-ups by the link (every occurrence of the master, each date tested
-    // on the record).
+    // on the record). CheckMasterLink holds each "ByMaster" of the schema to this shape.
     t.push_back(Keyed("EventMaster",
                       Join({AutoInc("ID"), Int("ResourceID"), Stamp("EventDate"),
                             Stamp("StartTime"), Int("Duration"), Text("Description", 255),
@@ -284,7 +415,8 @@
                       {kByResource}));
     t.push_back(PerUser("AlarmTemp", Join({Int("ResourceID")}, alarm)));
     // Holds an alarm's message, sound, program and e-mail settings without the activation columns
-    // and the Enabled switches, and adds six columns for the mail server and the sender.
+    // and the Enabled switches, and adds six columns for the mail server and the sender. The
+    // "Type..." columns have to match AlarmActionFields in name, type and length.
     t.push_back(PerUser(
         "AlarmsMRU",
         {Int("ResourceID"), Memo("TypeMessageMessage"), Bool("TypeMessageBox"),
@@ -323,10 +455,12 @@
 }
 
 void CreateOrganizerTables(TQvoDataBase& database) {
+  CheckSchema();
+  TCreatedTables created(database);
   for (const TSchemaTable& schema : OrganizerSchema()) {
     // A fresh table object per entry keeps the field and index definitions of one table from
-    // carrying over into the next. Nothing is caught here: an exception leaves the loop with the
-    // earlier tables already created and the later ones not.
+    // carrying over into the next. An exception destroys it before created deletes the earlier
+    // tables, so no dataset of this function is in the way then.
     TQvoTable table;
     table.SetDataBase(&database);
     table.SetTableName(schema.Name);
@@ -338,5 +472,8 @@
     for (const TSchemaIndex& index : schema.Indexes)
       table.IndexDefs().Add(index.Name, index.Fields, index.Options);
     table.ExecCreateTable();
-  }
-}
+    // Counted only now: a table that fails may be one that was there before, which must stay.
+    created.AddNext();
+  }
+  created.Keep();
+}
